The UI sample test covers the scene's controls by tapping them, and it saves a single picture of the scene as it loads. Nothing in it drags the volume slider past its ends, and nothing taps the music toggle a second time to turn it back on. A slider that overshoots its range, or a toggle that only switches off, could therefore go unnoticed. Please cover both cases, including what the sample logs through its bindings. Please also save a second picture, `ui_output/sample_ui_changed.png`, with the music off and the volume at maximum, so that the moved controls can be inspected by eye.

The comment at the top of this test promises that the controls answer taps, that the canvas group pulses and that one screenshot lands in `ui_output/`. The `Screenshot` case matches that: it creates the folder and writes `ui_output/sample_ui.png` without touching any control first. The picture therefore shows only the state the scene loads in. A misplaced slider fill at the top of its range, or a check mark that stays visible after switching off, would not appear in it.

The interaction side has a similar gap. `Slider` answers drags as well as presses, and its `setValue` is documented to clamp between `minValue` and `maxValue`. A tap on the slider's middle never gets near that clamp. `Toggle` flips `isOn` on each tap, so a single tap exercises one direction only. I want a case for each behaviour, played through the real scene and the real pointer routing. Calling `setNormalizedValue` or `setIsOn` from the test would be shorter, but it would bypass the hit test and the delivery of the drag, which are what a sample scene is there to prove.

For the slider I need a gesture that surely ends beyond the control, and I do not want the test to repeat the scene's layout numbers. `screenPointOf("VolumeSlider")` gives a starting point on the slider, and moving sideways by a whole screen width clears either end of any slider that fits on the screen. A small fixture helper, `dragVolume`, takes the distance in screen widths, with the sign giving the direction. It reads the width from `render->screenSize()`, so it follows the render configuration. The finger may leave the screen during the drag, but the UI system documents that drag events go to the pressed object while the pointer is held, so the slider should keep receiving them. The overshoot is also large enough that the result does not depend on whether the very last position reaches the slider before the release.

As an example, suppose the screen is 1280 pixels wide and the slider's middle is at x = 400. `dragVolume(1)` ends at x = 1680 and `dragVolume(-1)` ends at x = -880. The value should then equal `maxValue` after the first drag and `minValue` after the second. I compare against those fields instead of literals, so a change of range in the scene does not break the case. The log check builds its expected text from the same fields, converted to whole numbers. That assumes the scene uses whole-number ends, which is probably so for a volume control.

The toggle case starts by asserting that `music->isOn` is true, taps once and expects false, then taps again and expects true, with the object named `On` active again. I clear the log before the second tap, because the line written by the first one would otherwise satisfy the search. After that tap a `ToggleMusic is` line must be present and `ToggleMusic is off` must be absent, which shows that the binding ran again and reported the new state. The slider case clears the log between its two drags for the same reason.

The second picture belongs in the existing `Screenshot` case, after the first one has been written. That keeps `sample_ui.png` as the untouched scene and reuses both the skip for a missing GL context and the folder creation. Tapping the toggle and dragging the volume to its top gives a visibly different state, saved as `sample_ui_changed.png`. I do not compare the two images: the hint's alpha pulses over time, so a pixel difference would not prove that the controls moved. The other two cases check the state itself, and the picture is for a person to look at.

The opening comment has to mention drags and both screenshots, since its present wording would become incomplete. `std::to_string` also calls for `<string>` to be included directly. The existing checks stay as they are, and the new cases need no GL context except for the picture.

@@ -1,6 +1,7 @@
 // The UI sample scene with the real art at the reference size: it loads,
-// its controls answer taps through their bindings, its canvas group pulses,
-// and a screenshot lands in ui_output/ for a look.
+// its controls answer taps and drags through their bindings, its canvas
+// group pulses, and screenshots of it, as loaded and with its controls
+// moved, land in ui_output/ for a look.
 #include "engine/core/game_object.h"
 #include "engine/render/components/render_system.h"
 #include "engine/scene/scene_manager.h"
@@ -11,6 +12,7 @@
 #include "tests/support/test_engine.h"
 
 #include <filesystem>
+#include <string>
 
 namespace uitest {
 namespace {
@@ -29,6 +31,13 @@
         ASSERT_TRUE(engine().scenes().loadSceneNow("samples/ui")) << (log.lines().empty() ? "" : log.lines().back());
         frames(1);
     }
+    // Presses the volume slider at its middle and drags sideways by this many
+    // screen widths: one either way ends well past the slider's end.
+    void dragVolume(float screenWidths) {
+        const glm::vec2 middle = screenPointOf("VolumeSlider");
+        drag(middle, middle + glm::vec2(screenWidths * render->screenSize().x, 0.0f), 0.25f);
+    }
+
     eng::RenderSystem* render = nullptr;
 };
 
@@ -54,10 +63,39 @@
     EXPECT_FALSE(eng::ui::pointerOverUi(engine(), engine().screenPointOf(*engine().find("Hint"))));
 }
 
+TEST_F(UiSample, ASecondTapTurnsTheMusicBackOn) {
+    auto* music = engine().find("ToggleMusic")->getComponent<eng::ui::Toggle>();
+    ASSERT_NE(music, nullptr);
+    EXPECT_TRUE(music->isOn);
+    tap("ToggleMusic");
+    EXPECT_FALSE(music->isOn);
+    log.clear();
+    tap("ToggleMusic");
+    EXPECT_TRUE(music->isOn);
+    EXPECT_TRUE(engine().findIncludingInactive("On")->activeSelf());
+    EXPECT_TRUE(log.contains("ui sample: ToggleMusic is"));
+    EXPECT_FALSE(log.contains("ui sample: ToggleMusic is off"));
+}
+
+TEST_F(UiSample, TheSliderStopsAtItsEndsWhenDraggedPastThem) {
+    auto* slider = engine().find("VolumeSlider")->getComponent<eng::ui::Slider>();
+    dragVolume(1);
+    EXPECT_FLOAT_EQ(slider->value, slider->maxValue);
+    EXPECT_TRUE(log.contains("ui sample: VolumeSlider = " + std::to_string(int(slider->maxValue))));
+    log.clear();
+    dragVolume(-1);
+    EXPECT_FLOAT_EQ(slider->value, slider->minValue);
+    EXPECT_TRUE(log.contains("ui sample: VolumeSlider = " + std::to_string(int(slider->minValue))));
+}
+
 TEST_F(UiSample, Screenshot) {
     if (render->device().isNull()) GTEST_SKIP() << "no headless GL context";
     std::filesystem::create_directories("ui_output");
     ASSERT_TRUE(render->screenshot(engine(), "ui_output/sample_ui.png"));
+    // Again with the music off and the volume at its top end.
+    tap("ToggleMusic");
+    dragVolume(1);
+    ASSERT_TRUE(render->screenshot(engine(), "ui_output/sample_ui_changed.png"));
 }
 
 }  // namespace
